The central window test only covers a window that stays open until the hung server answers again. An operator may just as well close the window during the hang, and no test here pins down what happens then. We want coverage showing that closing is quick while the server does not answer, that readings are really still missing on the server at that point, and that the next window started in the same working directory delivers them, so that the server ends up with exactly what the local record holds. The existing streaming case must keep all its checks.

The header comment of this test describes its scope: the real window forwards to a real PostgreSQL server while readings stream through its pipeline, and the server hangs under SIGSTOP for seconds. The one case here, ReadingsStreamOnWhileTheServerHangsAndEachArrivesOnce, uses one rig from start to finish. The same CentralForwarder that meets the hang also catches up after it, because the wait for caughtUp reads the status of that same rig.app.

That leaves out the other way a hang can end for the operator, which is closing the window. Two promises matter then. The forwarder's stop() is documented to end every wait of its worker at once, so closing should not sit out a network deadline. The local record serves as the outbox, with confirmed progress kept in it, so the next start should send what is missing. This test checks neither promise with the real window.

The new case therefore needs two windows in one working directory. The first streams, meets the freeze, keeps taking readings and is closed while the server is still frozen. Then the server is thawed, and a second window is started on the same directory without being fed anything. Whatever arrives afterwards can only come from the record that the first window left behind, apart from a batch that was already in flight when the first window closed.

The deadlines need care if the closing time is to mean anything. The present settings use 1500 ms for both connectTimeoutMs and queryTimeoutMs, which suits the streaming case because the worker is meant to give up and retry. With those values, a close that wrongly waited for a query deadline would still finish in about a second and a half, and a generous limit would let it pass. The first window of the new case therefore gets 20000 ms for both, and the close must take less than 3000 ms. A close that sits out such a deadline fails clearly, while a loaded machine still has room to write the record.

The 3000 ms limit also has to allow for what the program itself documents. A worker stuck in a host-name lookup is abandoned after 1 s, and the record's last readings must be written before the file closes. I time shutDown() together with the destruction of the whole rig, because the worker could be joined in either step and the operator waits for both.

The case must also prove that the hang left something undelivered, or the second window would have nothing to show. After the thaw I count the bench's rows on the server and assert that there are fewer than the readings fed. The window takes readings for 1500 ms under the freeze, at five every 10 ms, so about 750 are nominally judged in that time. A batch already in flight may still be committed after the thaw, but it can probably hold only a small part of them, since the worker presumably waits for each batch to be confirmed.

For the second window I considered waiting on forwarded, as the streaming case does, with the full number of readings as the target. That would be wrong here, because forwarded counts what the server took in this run and the first window already delivered part of the total. A batch whose confirmation was lost would be counted in alreadyThere instead. The server's own row count is the sound measure, so the wait ends when that count equals the readings fed and the state is UpToDate. After that, forwarded must be above zero, which shows that the second window sent something itself.

The final comparison uses serverReadings, localReadings and firstDifference, as the streaming case does. The row count alone would miss a reading stored with wrong contents, whereas the comparison covers every field line by line, in order of session and seq. Both windows use the same benchId, window-bench, so the server sees one bench with two sessions, the second of them without readings.

Starting the second window has one trap. The rig's start() creates the COM3 symlink, and std::filesystem::create_symlink throws when the link already exists. In a reused directory I call windowCreated() directly, which is the other half of start(). The first rig has to be destroyed before the second is constructed, since another running instance would hold the record's lock. A unique_ptr lets me destroy it inside the frozen scope.

The directory must outlive both rigs, so the test owns a QTemporaryDir and passes its path as workDir. The rig writes the limit files only if sxx.edb is missing, so the second construction finds them and leaves them alone. Declaration order matters as well: the feeder is declared after the first rig, so if an assertion returns early, the feeder goes first and cannot tick into a destroyed rig. On the normal path it is stopped before the rig goes, and only its count is read later.

Both cases now need the same settings and the same stream. Copying the CentralSettings block and the feeder's lambda would leave two versions to keep in step, so I move them into settingsFor(url) and a small Feeder type. Feeder derives from QTimer, so the calls to start() and stop() keep their form. The watchdog that measures lateness stays where it is, because the new case has no use for it: destroying a window is one blocking step, and an elapsed timer measures that directly.

The stream itself must not change. In the present lines, round 0 sends sign byte 0x2D with count 100 on channels 1 to 5, and round 1 sends 0x2B with count 101. Feeder uses the same expressions, so it gives the same frames. After 300 rounds the present code expects 300 * 5, so 1500, for forwarded, lastSeq and the size of the local record. readings() returns rounds * 5, which is the same 1500, and each of those checks compares against it.

The settings stay equal in the same way. For the streaming case, settingsFor gives the bench id, the bench name, 1500 ms for both deadlines, 1000 ms for maxRetryMs and 100 ms for pollMs, exactly as the present block does. Only the first window of the new case overrides two of them. The comment about giving up on a hung server moves with the values, reworded because it no longer stands beside one particular freeze.

What the new case pins down is the order of events: something was forwarded before the hang, closing is quick during it, readings are missing right after it, and the next window completes the set. If closing started to wait on the network, the time limit would catch it. If the next start lost track of unsent readings, the wait would run out after 30000 ms and print the status text. If readings were altered on the way, firstDifference would name the first line that differs. Like the existing case, it fails with Server::why() when no test server is available.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window forwarding to a real PostgreSQL server (scripts/test.d/central) while
-// readings stream through its pipeline, and the server hangs under SIGSTOP for seconds.
+// readings stream through its pipeline, and the server hangs under SIGSTOP for seconds;
+// the window stays open over the hang, or is closed during it and the next one catches up.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 
 #include "shell/app/side_panel.h"
 #include "support/app_rig.h"
@@ -44,20 +48,40 @@
     bool frozen = true;
 };
 
+CentralSettings settingsFor(const std::string& url) {
+    CentralSettings settings;
+    settings.url = url;
+    settings.benchId = "window-bench";
+    settings.benchName = "窗口台";
+    // Shorter than a freeze of some seconds, so the worker gives up on a hung server and
+    // tries again.
+    settings.connectTimeoutMs = 1500;
+    settings.queryTimeoutMs = 1500;
+    settings.maxRetryMs = 1000;
+    settings.pollMs = 100;
+    return settings;
+}
+
+// Five channels every 10 ms: 500 readings a second through the real pipeline.
+struct Feeder : QTimer {
+    explicit Feeder(RealTimeAppRig& rig) {
+        setInterval(10);
+        connect(this, &QTimer::timeout, this, [this, &rig] {
+            QByteArray bytes;
+            for (int k = 1; k <= 5; ++k) bytes += frameByteArray(k, rounds % 2 ? 0x2B : 0x2D, 100 + rounds % 300);
+            rig.feed(bytes);
+            ++rounds;
+        });
+    }
+    int readings() const { return rounds * 5; }
+    int rounds = 0;
+};
+
 TEST(CentralWindow, ReadingsStreamOnWhileTheServerHangsAndEachArrivesOnce) {
     if (!Server::available()) FAIL() << Server::why();
     const std::string url = Server::freshDatabase("window_bench");
     RealTimeAppRig rig;
-    CentralSettings settings;
-    settings.url = url;
-    settings.benchId = "window-bench";
-    settings.benchName = "窗口台";
-    // Shorter than the freeze, so the worker gives up on the hung server and tries again.
-    settings.connectTimeoutMs = 1500;
-    settings.queryTimeoutMs = 1500;
-    settings.maxRetryMs = 1000;
-    settings.pollMs = 100;
-    rig.central = settings;
+    rig.central = settingsFor(url);
     rig.start();
     ASSERT_NE(rig.app->central(), nullptr);
 
@@ -73,16 +97,7 @@
         if (lastTick >= 0) worstLateMs = std::max(worstLateMs, now - lastTick - 10);
         lastTick = now;
     });
-    // Five channels every 10 ms: 500 readings a second through the real pipeline.
-    int rounds = 0;
-    QTimer feeder;
-    feeder.setInterval(10);
-    QObject::connect(&feeder, &QTimer::timeout, &feeder, [&] {
-        QByteArray bytes;
-        for (int k = 1; k <= 5; ++k) bytes += frameByteArray(k, rounds % 2 ? 0x2B : 0x2D, 100 + rounds % 300);
-        rig.feed(bytes);
-        ++rounds;
-    });
+    Feeder feeder(rig);
     watchdog.start();
     feeder.start();
 
@@ -102,7 +117,7 @@
     const bool caughtUp = runUntil(
         [&] {
             const CentralStatus s = rig.app->central()->status();
-            return s.forwarded == static_cast<std::uint64_t>(rounds) * 5 && s.state == CentralState::UpToDate;
+            return s.forwarded == static_cast<std::uint64_t>(feeder.readings()) && s.state == CentralState::UpToDate;
         },
         30000);
     watchdog.stop();
@@ -120,14 +135,65 @@
 
     ASSERT_TRUE(rig.app->commitRecord());
     const RecordWriter::State record = rig.app->recordState();
-    EXPECT_EQ(record.lastSeq, rounds * 5);
+    EXPECT_EQ(record.lastSeq, feeder.readings());
     EXPECT_EQ(record.status.notRecorded, 0u);
     Pg pg(url);
     const auto local = central_test::localReadings(rig.app->recordFile());
-    EXPECT_EQ(local.size(), static_cast<std::size_t>(rounds * 5));
+    EXPECT_EQ(local.size(), static_cast<std::size_t>(feeder.readings()));
     EXPECT_EQ(central_test::firstDifference(central_test::serverReadings(pg, "window-bench"), local), "");
     EXPECT_EQ(record_test::Db(rig.app->recordFile()).value("PRAGMA integrity_check"), "ok");
-    std::cout << "streamed " << rounds * 5 << " readings; worst event-loop lateness " << worstLateMs << " ms\n";
+    std::cout << "streamed " << feeder.readings() << " readings; worst event-loop lateness " << worstLateMs << " ms\n";
+}
+
+TEST(CentralWindow, ClosingWhileTheServerHangsIsQuickAndTheNextWindowSendsTheRest) {
+    if (!Server::available()) FAIL() << Server::why();
+    const std::string url = Server::freshDatabase("window_close");
+    QTemporaryDir dir;
+    const std::filesystem::path workDir = dir.path().toStdString();
+    auto first = std::make_unique<RealTimeAppRig>(true, workDir);
+    first->central = settingsFor(url);
+    // Far longer than closing may take, so a close that sits out a deadline shows.
+    first->central->connectTimeoutMs = 20000;
+    first->central->queryTimeoutMs = 20000;
+    first->start();
+    ASSERT_NE(first->app->central(), nullptr);
+    Feeder feeder(*first);
+    feeder.start();
+    runFor(1500);
+    ASSERT_GT(first->app->central()->status().forwarded, 0u) << centralStatusText(first->app->central()->status());
+    qint64 closingMs = 0;
+    {
+        Frozen frozen;
+        runFor(1500);
+        feeder.stop();
+        QElapsedTimer closing;
+        closing.start();
+        first->app->shutDown();
+        first.reset();
+        closingMs = closing.elapsed();
+    }
+    EXPECT_LT(closingMs, 3000) << "closing waited for the hung server";
+
+    Pg pg(url);
+    const auto onServer = [&] {
+        return std::stoi(pg.value("SELECT count(*) FROM readings WHERE bench = 'window-bench'"));
+    };
+    ASSERT_LT(onServer(), feeder.readings()) << "nothing was left for the next window to send";
+
+    RealTimeAppRig next(true, workDir);
+    next.central = settingsFor(url);
+    next.app->windowCreated();  // not start(): the COM3 link is there already
+    ASSERT_NE(next.app->central(), nullptr);
+    const bool sent = runUntil(
+        [&] {
+            return onServer() == feeder.readings() && next.app->central()->status().state == CentralState::UpToDate;
+        },
+        30000);
+    ASSERT_TRUE(sent) << centralStatusText(next.app->central()->status());
+    EXPECT_GT(next.app->central()->status().forwarded, 0u);
+    const auto local = central_test::localReadings(next.app->recordFile());
+    EXPECT_EQ(local.size(), static_cast<std::size_t>(feeder.readings()));
+    EXPECT_EQ(central_test::firstDifference(central_test::serverReadings(pg, "window-bench"), local), "");
 }
 
 }  // namespace
